The logout test does not look at the saved login settings, so a user name left behind would go unnoticed. No test says what logout must leave alone either. Extend the logout coverage: the saved user name and password are gone afterwards, while the account's backup destination survives logout and a later sign-in, and a different account signing in meanwhile does not inherit it.

LogoutForgetsTheLogin signs in as demo, logs out, and then checks that the secret under SecretStore::kLoginPasswordKey is absent or empty. After that it looks at the outcome of later commands: setup is refused with "not signed in", and status reports a null account. None of these checks reads the login settings. The documented contract of logout in AccountCommands is wider than that: it forgets the id, the password and the recorded account, and it leaves settings and histories in place. The user name and the "leaves in place" half are therefore the parts that need tests.

For the first part, I load LoginSettings after logout and expect both getUsername and getPassword to be empty. Its file is resolved against the working directory, so the test has to change into dataDir_ first. Later run calls are unaffected, because they pass the data directory explicitly. Reading through LoginSettings is better than checking whether the file exists: load returns 0 with the defaults when there is no file, so the test accepts both a deleted file and one saved with empty fields. The contract does not choose between those two, and the test should not either.

As an example, suppose logout removed the secret and the recorded account but left demo as the saved user name. The present checks would probably all still hold, since the secret is empty, setup finds no account and status prints null. With the new check, getUsername returns "demo" where "" is expected, and the test fails at the right place.

The second part deserves its own test, because it describes what survives and not what is forgotten. It signs in, runs setup so that "dest-1" is stored for acct-1, and logs out. Loading BackupSettings for acct-1 must then still give "dest-1". If logout wiped the whole account directory, load would still return 0 with the defaults, so the return code alone proves nothing; the folder id is the value to compare. Next, the fake answers acct-2 at login. The settings of acct-2 must load with an empty destination, because the settings belong to an account and not to the data directory as a whole. Finally acct-1 signs in again, and its destination must still be "dest-1". The fake must also have recorded a single folder creation, "my pc", which shows that the destination was kept and not created again.

I do not compare the bytes of either settings file, since that would tie these tests to the storage format, which is the business of the settings classes. I also leave histories out: the contract mentions them, but these commands do not produce a history, so a test would have to fabricate one. The expectations rest on the documented behaviour of logout and of the two settings classes, so the program itself should need no change.

@@ -107,6 +107,13 @@
   ASSERT_EQ(run({"login", "demo", "--password-stdin"}, "pw\n").exit, 0);
   ASSERT_EQ(run({"logout"}).exit, 0);
   EXPECT_EQ(secrets_.lookup(SecretStore::kLoginPasswordKey).value_or(""), "");
+  // The user name must be gone as well. Loading works whether logout deletes the file or saves it
+  // with empty fields.
+  ASSERT_EQ(::chdir(dataDir_.c_str()), 0);
+  LoginSettings saved(&secrets_);
+  ASSERT_EQ(saved.load(), 0);
+  EXPECT_EQ(saved.getUsername(), "");
+  EXPECT_EQ(saved.getPassword(), "");
   auto setup = run({"setup", "--to-folder", "pc"});
   EXPECT_EQ(setup.exit, 1);
   EXPECT_NE(setup.err.find("not signed in"), std::string::npos) << setup.err;
@@ -114,4 +121,28 @@
   EXPECT_EQ(run({"--json", "status"}).out, "{\"ok\":true,\"code\":0,\"account\":null}\n");
 }
 
+TEST_F(AccountCommandsTest, LogoutKeepsTheDestinationOfTheAccount) {
+  ASSERT_EQ(run({"login", "demo", "--password-stdin"}, "pw\n").exit, 0);
+  ASSERT_EQ(run({"setup", "--to-folder", "my pc"}).exit, 0);
+  ASSERT_EQ(run({"logout"}).exit, 0);
+  BackupSettings settings("acct-1", dataDir_);
+  ASSERT_EQ(settings.load(), 0);
+  EXPECT_EQ(settings.getToFolderId(), "dest-1");
+
+  // Another account that signs in meanwhile starts without a destination.
+  fake_.accountId = "acct-2";
+  ASSERT_EQ(run({"login", "demo", "--password-stdin"}, "pw\n").exit, 0);
+  BackupSettings other("acct-2", dataDir_);
+  ASSERT_EQ(other.load(), 0);
+  EXPECT_EQ(other.getToFolderId(), "");
+  ASSERT_EQ(run({"logout"}).exit, 0);
+
+  // The first account finds its destination again without a second setup.
+  fake_.accountId = "acct-1";
+  ASSERT_EQ(run({"login", "demo", "--password-stdin"}, "pw\n").exit, 0);
+  ASSERT_EQ(settings.load(), 0);
+  EXPECT_EQ(settings.getToFolderId(), "dest-1");
+  EXPECT_EQ(fake_.createdNames, std::vector<std::string>{"my pc"});
+}
+
 }  // namespace
